The stop advice tests ask for advice with a detail of 7 only. Their sweep over sites and error numbers uses a single setting of the places: the installed help file is known and the book's directory holds none of its own. Wording that breaks for another detail or another help file setting would pass unnoticed. The tests should cover several details, including 0 and one that fills all four hexadecimal digits. They should also cover each combination of own and installed help file, and a book kept in another directory. The existing checks must stay as strict as they are.

The tests reach the advice through AdviceFor, which prints a stop line with RunTimeErrorLine and hands it to StopAdvice. That is a good route, because it forces the printer and the parser to agree on the format. The weakness is that the helper fixes the detail at 7, so no test that goes through it can ask about any other record, page or line.

The comment above the helper defends the fixed value by saying that no expected wording depends on the detail. That is a claim about StopAdvice, and nothing in these lines tests it. If a sentence changed for detail 0, or if a wide detail upset the parser, tests that use the helper would still pass. I would rather turn the claim into a check than leave it as a remark.

The second fixed point is the setting of the places. kPlaces has a known installed help file and own_help unset, and the sweep over sites and numbers calls AdviceFor(number, site), so it takes that default for all 360 pairs. The advice depends on own_help and on whether installed_help is empty, so three of the four combinations never meet the general rules about length, braces, line ends and the final full stop.

For the detail, the smallest useful step is a fourth parameter on AdviceFor that defaults to 7. It comes after places, so existing calls keep their meaning and a call that needs only a different detail passes kPlaces explicitly. An overload with the detail in third position would read more briefly, but two helpers that differ only in the type of one argument are easy to confuse.

The details themselves go into one short list, kDetails, with 0, 1, 7, 999 and 0x1234. RunTimeError defaults its detail to 0, so 0 is a value the program can print. The value 999 is printed as 03E7 and brings in a hexadecimal letter, while 0x1234 leaves no leading zero in the field. I stop short of values that need more than four digits, because the declared format gives the detail only four places and I have no basis for saying what a larger value should print.

With these values I can check the format directly. A new test prints a line, parses it with ParseStopLine and compares all three fields with what went in. Take kShortRead at BookRead with detail 0x1234, which is 4660 in decimal. The line reads "Runtime error 100 at 0102:1234." and the parts must be number 100, site 0x0102 and detail 0x1234. A parser that read the detail as decimal would give 1234 instead of 4660 and fail. Under the present helper the same number and site can only produce 0102:0007, and 7 is the same in both bases.

The round trip uses three sites and three numbers, not the full lists of the sweep. The sites come from the book, the help file and the printer, and the numbers are 2, 100 and 203, so both a one-digit and a three-digit number are read back. The format does not treat sites differently as far as its description goes, so 45 lines are enough. The test needs ASSERT_TRUE before the fields are read, because dereferencing an empty optional is undefined behaviour.

The table of wordings that a user meets first also runs over kDetails. Each row keeps its full list of fragments, and each fragment is now required for five details instead of one. Detail 7 stays in the list, so the present check is contained in the new one. The trace prints the stop line of the failing combination next to the description of the row, so a failure shows at once whether one detail or all of them are affected.

For the places I add a small table, kPlacesCases, with a description and a StopPlaces for each of the four combinations. Its first entry is kPlaces itself, so the sweep still contains what it checks now. The other entries take the book's directory from kPlaces, which keeps the help file setting as the only difference between them. The table is defined after kPlaces in the same file, so the order of initialisation is safe.

The sweep then gains an outer loop over that table. It makes 4 times 360, or 1440, combinations, and the comment that counts them has to change with it. For instance, kShortRead at HelpRead is checked in the sweep today with /usr/share/telvora/phone.hlp as the help file only. In the new loop it is also checked with the book's own help file, and with no help file known at all. The last of these can hardly arise, since a file that cannot be found cannot be read short, but the sweep deliberately includes pairs that may never occur together. It asks only that the sentence be well formed, not that it be sensible.

I leave the detail at 7 in the sweep. Multiplying 1440 by five would add little, since the round trip covers the parser and the table of wordings covers the text for other details. Keeping the two dimensions in separate tests also makes a failure easier to place.

Two more specific checks belong with the settings. A help file beside the book should be named even when installed_help is empty, so the help file test clears that field on its copy with own_help set and asks again for the short read sentence. At present the empty field is tried there only without a help file of the book's own. The expected text is built from kPlaces.book_dir, so it cannot drift from the constant.

The other check moves the book. A new test sets book_dir to /media/usb/old book and expects that path before phone.dat in the short read and access denied sentences, and before phone.hlp in the list of places searched. The space in the directory name matters because a path cut at the first space would still look plausible in a quick reading. The test also requires that the default directory does not appear in the short read sentence, which would catch a path taken from somewhere other than the argument.

All of this rests on behaviour that the program should already have: the declared stop line format, the documented fields of StopPlaces and wording that the tests already expect in one setting. I add no expectation about sentences that no present check confirms, such as what the advice says about phone.sav. If one of the new combinations does fail, it points to a real fault in the advice and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The words under a stop line: for each failing file (or the printer, or memory) and error
-// number, what failed and what to do; nothing for a stop that is no run-time error.
+// number, what failed and what to do; nothing for a stop that is no run-time error. The words must
+// hold for any detail in the line and for each setting of the help file.
 #include "cli/stop_advice.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,27 @@
 // is the one in use. Tests that need another setting change a copy.
 const StopPlaces kPlaces{"/home/ann/.local/share/telvora", "/usr/share/telvora/phone.hlp", false};
 
+// The four settings of the help file: one beside the book or not, an installed one known or not.
+struct PlacesCase {
+  const char* what;
+  StopPlaces places;
+};
+const PlacesCase kPlacesCases[] = {
+    {"only the installed help file", kPlaces},
+    {"a help file beside the book", {kPlaces.book_dir, kPlaces.installed_help, true}},
+    {"no help file known", {kPlaces.book_dir, "", false}},
+    {"only a help file beside the book", {kPlaces.book_dir, "", true}},
+};
+
+// Details to try: none, small ones, one with a hexadecimal letter (999 is 03E7) and one that fills
+// all four digits.
+const int kDetails[] = {0, 1, 7, 999, 0x1234};
+
 // The advice is asked for through the printed line, so RunTimeErrorLine and the parser behind
-// StopAdvice must agree on the format. The detail is always 7, as no expected wording here depends
-// on it.
-std::string AdviceFor(int number, ErrorSite site, const StopPlaces& places = kPlaces) {
-  return StopAdvice(RunTimeErrorLine(number, site, 7), places);
+// StopAdvice must agree on the format. The detail is 7 unless a test gives another.
+std::string AdviceFor(int number, ErrorSite site, const StopPlaces& places = kPlaces,
+                      int detail = 7) {
+  return StopAdvice(RunTimeErrorLine(number, site, detail), places);
 }
 
 ::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
@@ -48,6 +65,24 @@
                             "Runtime error x at 0102:0001."}) {
     EXPECT_FALSE(ParseStopLine(other).has_value()) << other;
     EXPECT_EQ(StopAdvice(other, kPlaces), "") << other;
+  }
+}
+
+TEST(StopAdvice, ThePrintedLineReadBack) {
+  // What RunTimeErrorLine prints, ParseStopLine must read back unchanged. A detail of 0x1234 tells
+  // a hexadecimal reading from a decimal one.
+  for (const ErrorSite site : {ErrorSite::BookRead, ErrorSite::HelpSeek, ErrorSite::PrintLine}) {
+    for (const int number : {kFileNotFound, kShortRead, kOutOfMemory}) {
+      for (const int detail : kDetails) {
+        const std::string line = RunTimeErrorLine(number, site, detail);
+        SCOPED_TRACE(line);
+        const std::optional<StopLineParts> parts = ParseStopLine(line);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->number, number);
+        EXPECT_EQ(parts->site, static_cast<unsigned>(site));
+        EXPECT_EQ(parts->detail, static_cast<unsigned>(detail));
+      }
+    }
   }
 }
 
@@ -92,10 +127,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Holds gives an AssertionResult, so EXPECT_TRUE prints the missing fragment, and the loop
-    // goes on to the remaining rows.
-    EXPECT_TRUE(Holds(AdviceFor(c.number, c.site), c.parts));
-  }
+    // No fragment may depend on the detail. Holds gives an AssertionResult, so EXPECT_TRUE prints
+    // the missing fragment, and the loops go on to the remaining details and rows.
+    for (const int detail : kDetails) {
+      SCOPED_TRACE(RunTimeErrorLine(c.number, c.site, detail));
+      EXPECT_TRUE(Holds(AdviceFor(c.number, c.site, kPlaces, detail), c.parts));
+    }
+  }
+}
+
+TEST(StopAdvice, TheBookNamedIsTheOneInUse) {
+  // The book is kept in another directory, with a space in its name; the paths must follow it.
+  StopPlaces elsewhere = kPlaces;
+  elsewhere.book_dir = "/media/usb/old book";
+  const std::string damaged = AdviceFor(kShortRead, ErrorSite::BookRead, elsewhere);
+  EXPECT_TRUE(Holds(damaged, {"/media/usb/old book/phone.dat is shorter than a whole book"}));
+  EXPECT_EQ(damaged.find(kPlaces.book_dir), std::string::npos) << damaged;
+  EXPECT_TRUE(Holds(AdviceFor(kAccessDenied, ErrorSite::BookOpen, elsewhere),
+                    {"/media/usb/old book/phone.dat may not be read and written"}));
+  // The installed help file stays where it is.
+  EXPECT_TRUE(Holds(AdviceFor(kFileNotFound, ErrorSite::HelpOpen, elsewhere),
+                    {"looked for /media/usb/old book/phone.hlp and /usr/share/telvora/phone.hlp"}));
 }
 
 TEST(StopAdvice, TheHelpFileNamedIsTheOneRead) {
@@ -115,6 +167,10 @@
   const std::string missing = AdviceFor(kFileNotFound, ErrorSite::HelpOpen, no_installed);
   EXPECT_TRUE(Holds(missing, {"looked for /home/ann/.local/share/telvora/phone.hlp."}));
   EXPECT_EQ(missing.find(" and "), std::string::npos);
+  // A help file beside the book is named even where no installed one is known.
+  own.installed_help = "";
+  EXPECT_TRUE(Holds(AdviceFor(kShortRead, ErrorSite::HelpRead, own),
+                    {"The help file " + kPlaces.book_dir + "/phone.hlp is shorter"}));
 }
 
 TEST(StopAdvice, EveryNumberAtEverySiteHasWords) {
@@ -134,18 +190,21 @@
   const int numbers[] = {kFileNotFound,     kPathNotFound,   kTooManyOpenFiles, kAccessDenied,
                          kShortRead,        kShortWrite,     kWriteProtected,   kNotReady,
                          kDeviceWriteFault, kGeneralFailure, kOutOfMemory,      42};
-  // Pairs 30 sites with 12 numbers, 360 in all, including pairs that may never occur together, so
-  // a gap in the wording for any of them shows up. A new ErrorSite has to be added to the list by
-  // hand to be covered.
-  for (const ErrorSite site : sites) {
-    for (const int number : numbers) {
-      const std::string advice = AdviceFor(number, site);
-      SCOPED_TRACE(RunTimeErrorLine(number, site, 7));
-      EXPECT_GT(advice.size(), 20u);
-      // The advice must be a single line with no line end of its own, and no brace may be left in
-      // the text.
-      EXPECT_EQ(advice.find_first_of("{}\r\n"), std::string::npos) << advice;
-      EXPECT_EQ(advice.back(), '.') << advice;
+  // Pairs 30 sites with 12 numbers in each of the 4 help file settings, 1440 in all, including
+  // pairs that may never occur together, so a gap in the wording for any of them shows up. A new
+  // ErrorSite has to be added to the list by hand to be covered.
+  for (const PlacesCase& c : kPlacesCases) {
+    SCOPED_TRACE(c.what);
+    for (const ErrorSite site : sites) {
+      for (const int number : numbers) {
+        const std::string advice = AdviceFor(number, site, c.places);
+        SCOPED_TRACE(RunTimeErrorLine(number, site, 7));
+        EXPECT_GT(advice.size(), 20u);
+        // The advice must be a single line with no line end of its own, and no brace may be left
+        // in the text.
+        EXPECT_EQ(advice.find_first_of("{}\r\n"), std::string::npos) << advice;
+        EXPECT_EQ(advice.back(), '.') << advice;
+      }
     }
   }
 }
